The MiniPOP tests check the type text thoroughly only when it is read from a hand-made archive. After sorting, only the USB id is compared, so a wrong kind, version, format, group or text would pass. After packing, only the entry names are compared, so a lost or altered type would go unnoticed.

Please have the tests confirm all type fields and the text itself on a sorted archive, on a packed one, on one packed with the optional format and group digits, and on a folder packed with the eight required digits and then sorted. The existing checks must keep their strength.

The type text is what ties packing, sorting and reading together, but the tests treat the three steps unevenly. The loop over the table of texts compares `type`, `minipopVersion`, `usbId`, `minipopFormatVersion`, `calibLinkGroup` and `prefix`, and then checks that the record is released with 0. Its archives come from the fixture's `Write`, so this shows that reading works on bytes the test laid out itself. It says nothing about the headers the plug-in writes.

The sort test goes one step further, because it reads the type from the rewritten target, but it compares only `usbId` with 0xAB12. Suppose sorting damaged the text to "0002ab12". `ReadMiniPOPInfo` would still return 0, since all eight digits are valid, and `usbId` would still be 0xAB12, so the present lines pass. With full checks, `type` is 0 where 1 is expected and `prefix` differs from "0102ab12", so the same damage fails twice.

The packing test has a wider gap. It passes "0102ab12" to `ArchiveMiniPOP`, compares the entry names with `Names` and goes straight on to unpacking. A packer that accepted the text and then left it out of the header would still give the right names. Reading the type from the packed archive closes that gap, because an empty text is one that `ReadMiniPOPInfo` rejects with 1.

The cause is mostly practical: a full comparison takes a read, a null check, six comparisons and a release, and that sequence sits inside the table loop where no other test can use it. I could copy it into the sort and packing tests, but then three copies would have to stay in step whenever a field matters. I prefer one fixture function, `ExpectType`, which takes the archive path, the expected text and the expected fields. The format and group default to 0, which is what a text of only eight digits gives, so most calls stay short.

The function returns void, so it can use the fatal assertions for the result code and for the null record before it touches any field. A fatal failure there ends only the function and not the calling test, which is acceptable because later checks do not use the record. A `SCOPED_TRACE` with the path and the text replaces the `<< c.type` suffixes, so a failure still says which row or archive it belongs to. The release result is checked inside the function, which also makes the sort test stricter, as it currently ignores what `ReleaseMiniPopInfo` returns.

In the table loop, accepted rows go to `ExpectType` with the row's own numbers. Rejected rows keep their own read: the result must equal `c.result` and `info` must still be null, because a rejected text must not hand out a record. For the last row, whose text is empty, that still means result 1 and no record. I turn that result check into a non-fatal one, so one wrong row does not hide the rows after it; the expected value is the same.

The optional digits deserve a case of their own, since packing is so far exercised successfully only with the short text. Packing a folder with "0102ab120305" must read back as kind 1, version 2, USB id 0xAB12, format 3 and group 5. If the packer kept only the first eight digits, the format would come back as 0 instead of 3 and the group as 0 instead of 5. I use lower-case letters because the existing packing call already shows that they are accepted, and reading takes hex digits in either case.

The last case chains the two writers: a folder is packed with "0102ab12" and the result is sorted. The sort test works on a hand-made header, whereas here the sort receives what `ArchiveMiniPOP` really produces. The folder holds HMN.xml and MIT.bin, and the sorted names must be the folder, then MIT.bin, then HMN.xml, which follows the order the sort test already pins down.

I deliberately keep the twelve-digit text out of the sorted case. The type area starts at offset 346, so twelve digits reach offset 357, and the sort writes its size from offset 358. Without a NUL in between, the text read back would probably run on into the size digits. What the plug-in intends there still has to be checked, so I put the reason for the short text in a comment and do not guess an expected value.

All of this stays within the tests. Every call is to a function the fixture already uses, and the expected values follow from the documented layout of the type text. The new test writes its archives under different names inside its own folder, so no check depends on how an existing target is overwritten.

@@ -35,6 +35,22 @@
     const std::string path = dir_ + "/" + name;
     EXPECT_TRUE(WriteFile(path, Archive(entries)));
     return path;
+  }
+  // Reads the archive's type, compares every field and the text, and releases the record. The format
+  // and the group are 0 when the text leaves out its optional pairs.
+  void ExpectType(const std::string& path, const std::string& text, unsigned kind, unsigned version, unsigned usb,
+                  unsigned format = 0, unsigned group = 0) {
+    SCOPED_TRACE(path + ", type " + text);
+    miniPOPInfo* info = nullptr;
+    ASSERT_EQ(ReadMiniPOPInfo(path.c_str(), &info), 0u);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(static_cast<unsigned>(info->type), kind);
+    EXPECT_EQ(static_cast<unsigned>(info->minipopVersion), version);
+    EXPECT_EQ(static_cast<unsigned>(info->usbId), usb);
+    EXPECT_EQ(static_cast<unsigned>(info->minipopFormatVersion), format);
+    EXPECT_EQ(static_cast<unsigned>(info->calibLinkGroup), group);
+    EXPECT_STREQ(info->prefix, text.c_str());
+    EXPECT_EQ(ReleaseMiniPopInfo(info), 0u);
   }
   std::string dir_;
 };
@@ -60,22 +76,15 @@
                         {"", 1, 0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     const std::string path = Write("t.tar", {{"miniPOP_A/", "", c.type}, {"miniPOP_A/HMN.xml", "n", ""}});
-    miniPOPInfo* info = nullptr;
-    ASSERT_EQ(ReadMiniPOPInfo(path.c_str(), &info), c.result) << c.type;
+    if (c.result == 0) {
+      ExpectType(path, c.type, c.kind, c.version, c.usb, c.format, c.group);
+      continue;
+    }
     // A rejected text must not hand out a record, so there is nothing to compare or release for
     // these rows.
-    if (c.result != 0) {
-      EXPECT_EQ(info, nullptr);
-      continue;
-    }
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(static_cast<unsigned>(info->type), static_cast<unsigned>(c.kind)) << c.type;
-    EXPECT_EQ(static_cast<unsigned>(info->minipopVersion), static_cast<unsigned>(c.version)) << c.type;
-    EXPECT_EQ(static_cast<unsigned>(info->usbId), static_cast<unsigned>(c.usb)) << c.type;
-    EXPECT_EQ(static_cast<unsigned>(info->minipopFormatVersion), static_cast<unsigned>(c.format)) << c.type;
-    EXPECT_EQ(static_cast<unsigned>(info->calibLinkGroup), static_cast<unsigned>(c.group)) << c.type;
-    EXPECT_STREQ(info->prefix, c.type);
-    EXPECT_EQ(ReleaseMiniPopInfo(info), 0u);
+    miniPOPInfo* info = nullptr;
+    EXPECT_EQ(ReadMiniPOPInfo(path.c_str(), &info), c.result) << c.type;
+    EXPECT_EQ(info, nullptr) << c.type;
   }
   EXPECT_EQ(ReleaseMiniPopInfo(nullptr), 6u);
   miniPOPInfo* info = nullptr;
@@ -99,10 +108,8 @@
   ASSERT_EQ(SortFileOrderOnMiniPOP(src.c_str(), dst.c_str(), 1), 0u);
   EXPECT_EQ(Names(dst), (std::vector<std::string>{"miniPOP_Q/", "miniPOP_Q/MIT.bin", "miniPOP_Q/HMI1.xml",
                                                   "miniPOP_Q/HMN.xml", "miniPOP_Q/other"}));
-  miniPOPInfo* info = nullptr;
-  ASSERT_EQ(ReadMiniPOPInfo(dst.c_str(), &info), 0u) << "the rewritten first header still carries the type";
-  EXPECT_EQ(static_cast<unsigned>(info->usbId), 0xAB12u);
-  ReleaseMiniPopInfo(info);
+  // The rewritten first header still carries the whole type.
+  ExpectType(dst, "0102ab12", 1, 2, 0xAB12);
   // Offset 358 lies 13 bytes into the prefix field of the first ustar header, which starts at 345.
   // The 3584 bytes are 512 for the folder's header plus three times 1024, a header and one padded
   // data block for each of MIT, HMI and HMN; "other" is not counted. The literal is split before
@@ -156,6 +163,7 @@
   const std::string tar = dir_ + "/z.tar";
   ASSERT_EQ(ArchiveMiniPOP((dir_ + "/src").c_str(), tar.c_str(), "0102ab12"), 0u);
   EXPECT_EQ(Names(tar), (std::vector<std::string>{"miniPOP_Z/", "miniPOP_Z/HMN.xml"}));
+  ExpectType(tar, "0102ab12", 1, 2, 0xAB12);
   ASSERT_EQ(SpreadMiniPOP(tar.c_str(), (dir_ + "/out").c_str()), 0u);
   EXPECT_EQ(ReadFile(dir_ + "/out/miniPOP_Z/HMN.xml"), "names");
   EXPECT_EQ(fs::last_write_time(dir_ + "/out/miniPOP_Z/HMN.xml"),
@@ -169,6 +177,25 @@
   EXPECT_EQ(ArchiveMiniPOP((dir_ + "/src").c_str(), tar.c_str(), "bad#type"), 3005u);
   EXPECT_EQ(SpreadMiniPOP(tar.c_str(), (dir_ + "/missing").c_str()), 3006u);
   EXPECT_EQ(SpreadMiniPOP(nullptr, "x"), 6u);
+}
+
+// Packing writes the type text into the first header and sorting writes that header again. The
+// sorted archive uses the short text because the size that sorting stores at offset 358 lies
+// directly behind a twelve-digit text, which starts at 346.
+TEST_F(MiniPop, PackedTypeKeepsItsOptionalPairsAndSurvivesTheSort) {
+  MakeFile(dir_ + "/src/miniPOP_T/HMN.xml", "names");
+  MakeFile(dir_ + "/src/miniPOP_T/MIT.bin", "mit");
+  const std::string src = dir_ + "/src";
+  const std::string full = dir_ + "/full.tar";
+  ASSERT_EQ(ArchiveMiniPOP(src.c_str(), full.c_str(), "0102ab120305"), 0u);
+  ExpectType(full, "0102ab120305", 1, 2, 0xAB12, 3, 5);
+
+  const std::string plain = dir_ + "/plain.tar";
+  const std::string sorted = dir_ + "/sorted.tar";
+  ASSERT_EQ(ArchiveMiniPOP(src.c_str(), plain.c_str(), "0102ab12"), 0u);
+  ASSERT_EQ(SortFileOrderOnMiniPOP(plain.c_str(), sorted.c_str(), 1), 0u);
+  EXPECT_EQ(Names(sorted), (std::vector<std::string>{"miniPOP_T/", "miniPOP_T/MIT.bin", "miniPOP_T/HMN.xml"}));
+  ExpectType(sorted, "0102ab12", 1, 2, 0xAB12);
 }
 
 TEST_F(MiniPop, CompressionExportsFailWithoutWritingAnything) {
